The new-station dialog tests repeat themselves, which makes them harder to change than they should be. The same loop that deletes the measured stations is written out three times. The first check of the information lines computes its expected text from the dialog's own formula, while later checks spell the text out. The shipped-line test writes the same run three times and does not check the position accepted in the third. Please simplify this so that each repeated step exists once, the expected texts stay exactly as strict, and all three accepted positions are checked.

The fixture keeps the stations in a vector of plain pointers that it owns, so emptying the vector takes two steps: delete each IStation, then call stations.clear(). That sequence is written out in TearDown, in the loop over the table of cases, and in the loop over the shipped spread files. The three copies are identical. If one of them ever lost the delete loop, the stations would leak, and if one lost the clear, the next dialog would be given dangling pointers.

The second repetition concerns the two information lines. The test for them starts from a point p of 32;0;0, adds kMinCorner and kMaxCorner to it in a loop, and passes the results through GridText and MetreText to build the expected labels. MetreText computes kBase[i] + p[i] * kSpacing[i], which is presumably the same arithmetic that the dialog does. A few lines further down, the same station label is compared again, this time with a literal.

So the present check states one fact twice, and the more elaborate statement is the weaker one. A test that recomputes a formula is only as good as its copy of the formula, and a reader has to run the helpers in their head to learn what the dialog should display. The check after typing 3 into the y field already uses plain literals for both lines, and it is much easier to read. I want the opening check to look like that one.

The values are easy to settle by hand. For p at 32;0;0 the corners are 32;0;-1 and 47;2;0. In metres the station is 100 + 32 × 5 = 260 in x and 50 in y. The lower corner is 260;50;-1, and the upper corner is 100 + 47 × 5 = 335 in x, 52 in y and 0 in z. The computed extent text therefore comes out as "Spread extent: 32;0;-1 to 47;2;0 (Meters: 260;50;-1 to 335;52;0)", and the literal I put in its place is the same string.

Since the strings are equal, the check is as strict as before. What goes away is the machinery: both corner constants, GridText, MetreText and the loop. The knowledge in the comment on the corners still matters, because anyone who changes the electrodes must know that the expected texts change with them. I keep that remark, but move it next to the literals, where it will be needed.

The labels themselves also repeat. "Station at: " and "Spread extent: " appear in the spread test, in its second half without a spread, and in the remote test, each time with the same pair of getters. One fixture function, ExpectLines, takes the text that follows each label and compares both lines. With a remote station, for example, the call passes "R (Meters: R)" and "R to R (Meters: R to R)", and the comparison is still against the complete labels.

I considered letting that function take a grid point and compute both texts itself. It would make the calls shorter, but it would bring back the copied formula and need a special path for the remote case and another for a task without a spread. Passing the text keeps the function at two comparisons and leaves the expected values visible in each test. That is worth the slightly longer calls.

A shared check has one cost: a failure is reported at the line inside the function and not at the call. Here that is tolerable, because the station texts differ from call to call. The message shows 32;0;0, 32;3;0, 16;0;0 or R as the expected value, which is enough to find the place. The function can be static, as it needs only the dialog and the two strings.

ExpectLines always compares both lines, so I use it only where both are compared today. The idle-time part that begins right after the typed value stays as it is. Whether the extent line is refreshed by that route as well depends on which windows ask for update events, and that would have to be checked in the dialog before a test may expect it.

For the stations I add ClearStations to the fixture and call it in all three places. The alternative is to hold them in std::unique_ptr, but the NewStationDlg constructor takes a const std::vector<IStation*>&, so the fixture would need a second vector of raw pointers kept in step with the first. Another option is to have MakeTask empty the list. That would break the second half of the spread test, which makes a new task and relies on the station at 16 still being there.

In TearDown the order stays: stations first, then the task, then the base class. The comment about plain pointers moves to ClearStations, because that is where the deletion now happens. Calling it on an empty vector is harmless, so the first case and a test that never adds a station need no special treatment.

The test of the shipped files has the third repetition. It runs the dialog with an expected x of 0, then of roll, then of 2 * roll, and turns each result into a station before the next run. The first two runs also compare shownPosition.x, but the third does not, so the last accepted position goes unchecked. The two later lambdas need an init capture just to get hold of roll, along with a comment explaining why.

A loop over three steps expresses this directly: x is step * roll, the fields must show that x followed by ",0,0", the accepted position must equal it, and the result is added as a station. For a roll of 16 the expected fields are "0,0,0", "16,0,0" and "32,0,0", as they are now, and the accepted 32 is compared too. For a roll of 32 the last position is 64. Since x is an ordinary local variable, a plain capture is enough and the explanation can go. G(0) gives "0", so the first step needs no case of its own.

The loop adds a station after the third run as well, which the present code does not do. Nothing uses it: the next file starts with ClearStations, and TearDown removes what the last file leaves behind. I also put the step number in a SCOPED_TRACE, because the three runs now share one source line and a failure should still say which of them it belongs to. The extra comparison should hold, since the third run already expects the fields to show that x and then ends with F10, just like the two runs before it.

@@ -34,10 +34,6 @@
     "<Rollalong><Name>No Move</Name><X>0</X><NextRollalong>2</NextRollalong></Rollalong>"
     "<Rollalong><Name>1 Cable Forward</Name><X>16</X><NextRollalong>2</NextRollalong></Rollalong>"
     "<Rollalong><Name>1 Cable Backward</Name><X>-16</X><NextRollalong>3</NextRollalong></Rollalong>";
-// Worked out by hand from the electrodes above: x runs from 0 to 15, y from 0 to 2 and z from -1
-// to 0. When kElectrodes changes, both corners have to change with it.
-const double kMinCorner[3] = {0, 0, -1};
-const double kMaxCorner[3] = {15, 2, 0};
 // The x spacing differs from 1 and the base from 0, so that a metre value that left out the
 // spacing or the base would show.
 const double kSpacing[3] = {5, 1, 1};
@@ -51,21 +47,6 @@
     char b[32];
     std::snprintf(b, sizeof b, "%g", v);
     return b;
-}
-
-// The point text x;y;z of grid point p, and of p in metres: base + p × spacing.
-std::string GridText(const double p[3])
-{
-    return G(p[0]) + ";" + G(p[1]) + ";" + G(p[2]);
-}
-std::string MetreText(const double p[3])
-{
-    double w[3];
-    for (int i = 0; i < 3; ++i)
-        w[i] = kBase[i] + p[i] * kSpacing[i];
-    // GridText does the joining for metres too. The grid point 32;0;0 becomes 100 + 32 × 5 = 260
-    // in x and keeps the base in the others: 260;50;0.
-    return GridText(w);
 }
 
 // Owns the task and the stations that the dialog works on. A test calls MakeTask, then AddStation
@@ -84,14 +65,27 @@
     }
     void TearDown() override
     {
-        // The vector holds plain pointers that the fixture owns, so they are deleted by hand.
         // Stations and task go before the base class takes down its part.
+        ClearStations();
+        task.reset();
+        wxLog::EnableLogging(true);
+        DialogTest::TearDown();
+    }
+    // Leaves the task without stations, as before its first one. The vector holds plain pointers
+    // that the fixture owns, so they are deleted by hand.
+    void ClearStations()
+    {
         for (IStation* s : stations)
             delete s;
         stations.clear();
-        task.reset();
-        wxLog::EnableLogging(true);
-        DialogTest::TearDown();
+    }
+    // Checks both information lines. station and extent are what follows the label of each line,
+    // written out as the dialog shows it: the grid units, then the metres in parentheses. The
+    // texts are given and not computed here, so that no formula of the dialog is repeated.
+    static void ExpectLines(const NewStationDlg& d, const wxString& station, const wxString& extent)
+    {
+        EXPECT_EQ(d.GetStationText()->GetLabel(), wxT("Station at: ") + station);
+        EXPECT_EQ(d.GetExtentText()->GetLabel(), wxT("Spread extent: ") + extent);
     }
     // The task over a spread file of body (none: the task has no spread file).
     void MakeTask(const std::string& body)
@@ -211,9 +205,7 @@
         MakeTask(std::string(kElectrodes) + (c.positions ? kPositions : ""));
         // The stations of the case before would otherwise count as already measured, and the
         // first-station case would not see an empty list.
-        for (IStation* s : stations)
-            delete s;
-        stations.clear();
+        ClearStations();
         if (c.lastStation) {
             // An extra station at the origin comes first, so a dialog that built on the first
             // station instead of the last would propose a wrong position.
@@ -250,55 +242,40 @@
         // test also notices a change in the shipped files.
         MakeTask("");
         task->SetSpreadFile(wxString::FromUTF8(std::string(KORVALIN_SOURCE_DIR) + "/config/protocols/" + file));
-        for (IStation* s : stations)
-            delete s;
-        stations.clear();
-        Run([](NewStationDlg& d) { EXPECT_EQ(Fields(d), "0,0,0"); }, WXK_F10);
-        EXPECT_DOUBLE_EQ(shownPosition.x, 0);
+        ClearStations();
         // The result of one run becomes the station that the next run starts from, as in a survey
         // along a line. For a roll of 16 the three proposals are 0, 16 and 32, for 32 they are 0,
         // 32 and 64.
-        AddStation(shownPosition, shownIndex);
-        // The init capture copies roll, since a structured binding cannot be captured directly by
-        // a lambda before C++20.
-        Run([roll = roll](NewStationDlg& d) { EXPECT_EQ(Fields(d), G(roll) + ",0,0"); }, WXK_F10);
-        EXPECT_DOUBLE_EQ(shownPosition.x, roll);
-        AddStation(shownPosition, shownIndex);
-        Run([roll = roll](NewStationDlg& d) { EXPECT_EQ(Fields(d), G(2 * roll) + ",0,0"); }, WXK_F10);
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(step);
+            const double x = step * roll;
+            Run([x](NewStationDlg& d) { EXPECT_EQ(Fields(d), G(x) + ",0,0"); }, WXK_F10);
+            EXPECT_DOUBLE_EQ(shownPosition.x, x);
+            AddStation(shownPosition, shownIndex);
+        }
     }
 }
 
 TEST_F(NewStationDlgTest, TheLinesShowStationAndSpreadExtentInGridUnitsAndMetres)
 {
     MakeTask(std::string(kElectrodes) + kPositions);
-    // Entry 2 is followed by itself, so the dialog opens at 16 + 16 = 32, the point p that the
-    // check starts from.
+    // Entry 2 is followed by itself, so the dialog opens at 16 + 16 = 32.
     AddStation(GridPoint(16, 0, 0), 2);
     Run(
         [&](NewStationDlg& d) {
-            const double p[3] = {32, 0, 0};
-            double lo[3], hi[3];
-            for (int i = 0; i < 3; ++i) {
-                // The extent is the electrodes' box moved to the station. With x at 32 the corners
-                // are 32;0;-1 and 47;2;0, in metres 260;50;-1 and 335;52;0.
-                lo[i] = kMinCorner[i] + p[i];
-                hi[i] = kMaxCorner[i] + p[i];
-            }
-            EXPECT_EQ(d.GetStationText()->GetLabel().utf8_string(),
-                      "Station at: " + GridText(p) + " (Meters: " + MetreText(p) + ")");
-            EXPECT_EQ(d.GetExtentText()->GetLabel().utf8_string(), "Spread extent: " + GridText(lo) + " to " +
-                                                                        GridText(hi) + " (Meters: " + MetreText(lo) +
-                                                                        " to " + MetreText(hi) + ")");
-            // Written out once: 32 grid units at 5 m from 100 m.
-            EXPECT_EQ(d.GetStationText()->GetLabel(), wxT("Station at: 32;0;0 (Meters: 260;50;0)"));
+            // The extent is the electrodes' box, 0;0;-1 to 15;2;0, moved to the station. A metre
+            // value is base + grid value × spacing, so x at 32 is 100 + 32 × 5 = 260. The texts
+            // are worked out by hand: when kElectrodes, kSpacing or kBase changes, they have to
+            // change with it.
+            ExpectLines(d, wxT("32;0;0 (Meters: 260;50;0)"),
+                        wxT("32;0;-1 to 47;2;0 (Meters: 260;50;-1 to 335;52;0)"));
             // The lines follow what is typed.
             Type(d, 1, wxT("3"));
             // The new text does not reach the lines without this update. With y at 3 both corners
             // move by 3 as well.
             d.UpdateWindowUI(wxUPDATE_UI_RECURSE);
-            EXPECT_EQ(d.GetStationText()->GetLabel(), wxT("Station at: 32;3;0 (Meters: 260;53;0)"));
-            EXPECT_EQ(d.GetExtentText()->GetLabel(),
-                      wxT("Spread extent: 32;3;-1 to 47;5;0 (Meters: 260;53;-1 to 335;55;0)"));
+            ExpectLines(d, wxT("32;3;0 (Meters: 260;53;0)"),
+                        wxT("32;3;-1 to 47;5;0 (Meters: 260;53;-1 to 335;55;0)"));
             // And from idle time, where the program sends update events only
             // to the windows that ask for them.
             wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED);
@@ -323,9 +300,8 @@
     Run(
         [&](NewStationDlg& d) {
             EXPECT_EQ(d.GetTypeChoice()->GetCount(), 0u);
-            EXPECT_EQ(d.GetStationText()->GetLabel(), wxT("Station at: 16;0;0 (Meters: 180;50;0)"));
-            EXPECT_EQ(d.GetExtentText()->GetLabel(),
-                      wxT("Spread extent: 16;0;0 to 16;0;0 (Meters: 180;50;0 to 180;50;0)"));
+            ExpectLines(d, wxT("16;0;0 (Meters: 180;50;0)"),
+                        wxT("16;0;0 to 16;0;0 (Meters: 180;50;0 to 180;50;0)"));
         },
         WXK_F10);
     EXPECT_EQ(shownIndex, 0);
@@ -344,8 +320,7 @@
             // key must leave R in both lines, and the result must still be marked remote.
             SendKey(d.GetTypeChoice(), WXK_RIGHT);
             d.UpdateWindowUI(wxUPDATE_UI_RECURSE);
-            EXPECT_EQ(d.GetStationText()->GetLabel(), wxT("Station at: R (Meters: R)"));
-            EXPECT_EQ(d.GetExtentText()->GetLabel(), wxT("Spread extent: R to R (Meters: R to R)"));
+            ExpectLines(d, wxT("R (Meters: R)"), wxT("R to R (Meters: R to R)"));
         },
         WXK_F10);
     EXPECT_EQ(result, wxID_OK);
